A refused level-up is meant to leave the character exactly as it was. Today the tests check this for a bare fighter at its last level only, and they compare just a handful of figures. Abilities, spells, daily castings, spell slots, proficiency slots and the dice could change there unnoticed.

Please make the tests hold a refusal to everything a level-up can grant. Cover characters with no class, characters of the fighter, mage and priest classes built from their templates, and classes whose level records end early or have a gap. Existing checks must stay at least as strict.

The header declares levelUp as returning false with nothing changed when there is no class or no record for the next level. That is a strong promise, because a level-up touches hit points, proficiency slots, spell slots, castings, spells, abilities, actions and the report. I want the tests to hold it to that whole promise and not to a sample of it.

AtTheLastLevelRecordNothingChanges takes a fighter, levels it until levelUp refuses and expects level 4. It then asks once more and compares the level, the maximum hit points, hitPointsGained, the number of proficiencies, the number of actions and the saved flag. The test name says nothing changes, but nothing there looks at the ability list, the unallocated slots, the current hit points or the casting maps. If a refusal gave the fighter one more general slot, that test would still pass.

There is a second weakness in the same place. The loop that climbs to level 4 ends with a refusal of its own, and the comparison values are read only after that call. The first refusal is therefore never compared with anything, and only the second one is. Something that went wrong once, at the moment the records run out, would become part of the baseline.

The fighter is also the least demanding choice. A mage carries spell slots, repertoire slots and castings, and a priest with the Sun Acolyte template also has a subclass with bonus spells and abilities of its own. Those are the lists where granting a level twice would do the most damage, so the refusal has to be checked on them as well.

I could add more EXPECT_EQ lines to the existing test, but each new case would then have to repeat about twenty comparisons. Instead I copy the relevant part of the sheet into a small LevelState, read by levelStateOf, and compare two of them field by field in expectSameState. A defaulted operator== would be shorter, but a failure would then only say that two structures differ. Separate expectations name the field, and a SCOPED_TRACE says which character was being checked.

Spells, abilities and proficiencies are stored by id in the copy, because an id in a failure message tells me more than a pointer. Several existing tests already collect ids with the same two-line loop, so I put that into idsOf and let those tests use it. Their expected lists stay exactly as they are, including the order and the doubled ward_light of the Sun Acolyte.

The dice belong to the state too. A refusal that rolled and threw the result away would leave every figure equal and still shift each later roll of a seeded sheet. RandomSource can be copied, so levelStateOf draws from a copy and stores that value as nextDraw. The sheet's own generator does not advance, and two equal nextDraw values show that the refused call most probably used no draw.

Two helpers then cover the two situations. expectRefusedLevelUp sets the saved flag, copies the state, expects false and compares. levelUpUntilRefused takes a fresh copy after every granted level, so the refusal that ends the loop is itself compared with the state just before it. It sets saved again after each granted level, because a granted level-up clears the flag and the comparison would otherwise start from false and miss a clearing.

Take the proficiency fixture with Intelligence 16. The present lines end after level 3 with 6 general slots and 1 class slot, and a further request is never made. With the new check a third levelUp has to return false and the counts must still be 6 and 1. With Intelligence 12 the same request must leave 2 and 1. The hit-dice fixture gets the same treatment after its third level, and its comment should say three levels, since level 3 is what the refusal now follows.

Missing records need their own fixture. A class with levels 1, 2 and 4 has a record beyond the gap, and CharacterClass::getLevel answers only for the exact number, so the climb must stop at level 2. I give level 4 dice, a flat bonus of 7 and a general proficiency slot, so that reaching over the gap would be obvious. For that input the test expects level 2 and 0 general slots. When level 3 is present as well, the same level 4 record is reached and the count is 1, which proves that the later record really grants something.

A character without a class is the other half of the contract. There I expect level 1 and an unchanged state after each of two requests. I also want to know that the refused requests leave no trace for creation, so the sheet then takes the priest class beside a second sheet of the same seed that was never asked. Both states must be equal after the class is applied and again after one granted level-up, dice included.

For the template cases I do not want to state the last level of the mage and the priest, because the fixture data may grow. The table holds a level that each class is known to reach, 4 for the fighter and the mage and 3 for the priest, and the test asks for at least that. This keeps the comparison from passing on a sheet that never levelled. The bare fighter test keeps its exact level 4 and its two actions.

The checks that leave the fighter test by name are all contained in the comparison: maximum hit points, hitPointsGained and the proficiencies, now by id, domain and level where before only their number counted. I keep the explicit expectations for the level, the actions and the saved flag, since they state absolute values that a before-and-after comparison cannot give.

I leave money, equipment and the biography out of LevelState. A level-up has no business with them, and including them would blur what the structure is for. Experience is in, because a level-up is the one place where someone might be tempted to spend it. One thing still has to be checked by running the tests: that levelUp looks for the next record before it resets the report or rolls anything. The present check on hitPointsGained cannot show a reset report, because the value it compares with is read only after the first refusal.

@@ -5,8 +5,16 @@
  * TempFolder and load catalogues from it. Every sheet comes from seededCharacter, whose fixed seed
  * lets a test replay the same dice with its own RandomSource. The usual order is
  * applyCharacterClass, then optionally applyClassTemplate, then repeated levelUp calls, which
- * return false once the class has no further level.
+ * return false once the class has no further level. A refused levelUp must leave the sheet as it
+ * was: expectRefusedLevelUp and levelUpUntilRefused compare everything a level-up can grant.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogue_b.h"
@@ -39,7 +47,124 @@
     return sheet;
 }
 
-// A class of two levels whose hit dice are given; level 2 rolls twenty of them.
+// The ids of a list of spells, abilities or proficiencies, in the list's order.
+template <typename Entries>
+std::vector<std::string> idsOf(const Entries& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry->id);
+    return ids;
+}
+
+using SpellIds = std::map<std::int32_t, std::vector<std::string>>;
+
+SpellIds spellIdsOf(const std::map<std::int32_t, SpellList>& spells) {
+    SpellIds ids;
+    for (const auto& [spellLevel, list] : spells) ids[spellLevel] = idsOf(list);
+    return ids;
+}
+
+// What a level-up can grant or set, copied from a sheet so that the sheet can be compared with
+// itself later. Entries are kept by id, which reads better in a failure than a pointer.
+struct LevelState {
+    std::uint32_t level = 0;
+    std::uint32_t experience = 0;
+    bool saved = false;
+    std::int32_t currentHitPoints = 0;
+    std::int32_t maximumHitPoints = 0;
+    std::int32_t classSlots = 0;
+    std::int32_t generalSlots = 0;
+    std::map<std::uint32_t, std::int32_t> arcaneSlots;
+    std::map<std::uint32_t, std::int32_t> repertoireSlots;
+    std::map<std::uint32_t, std::int32_t> arcaneCastings;
+    std::map<std::uint32_t, std::int32_t> divineCastings;
+    SpellIds arcaneSpells;
+    SpellIds divineSpells;
+    std::vector<std::string> abilities;
+    // Id, domain and level of each proficiency.
+    std::vector<std::tuple<std::string, std::string, int>> proficiencies;
+    // Id and throw of each action.
+    std::vector<std::pair<std::string, std::string>> actions;
+    LevelUpReport report;
+    // What the sheet's dice would give next: it differs once a draw has been used up.
+    std::uint32_t nextDraw = 0;
+};
+
+LevelState levelStateOf(const CharacterSheet& sheet) {
+    LevelState state;
+    state.level = sheet.level;
+    state.experience = sheet.experience;
+    state.saved = sheet.saved;
+    state.currentHitPoints = sheet.currentHitPoints;
+    state.maximumHitPoints = sheet.maximumHitPoints;
+    state.classSlots = sheet.unallocatedClassProficiencySlots;
+    state.generalSlots = sheet.unallocatedGeneralProficiencySlots;
+    state.arcaneSlots = sheet.unallocatedArcaneSpellSlots;
+    state.repertoireSlots = sheet.arcaneRepertoireSlots;
+    state.arcaneCastings = sheet.arcaneDailyCastings;
+    state.divineCastings = sheet.divineDailyCastings;
+    state.arcaneSpells = spellIdsOf(sheet.arcaneSpells);
+    state.divineSpells = spellIdsOf(sheet.divineSpells);
+    state.abilities = idsOf(sheet.classAbilities);
+    for (const auto& proficiency : sheet.proficiencies) {
+        state.proficiencies.emplace_back(proficiency->id, proficiency->domain, proficiency->level);
+    }
+    for (const CharacterAction& action : sheet.actions) state.actions.emplace_back(action.id, action.throwText);
+    state.report = sheet.levelUpReport;
+    // Drawn from a copy, so that looking ahead does not move the sheet's own dice.
+    RandomSource dice = sheet.random;
+    state.nextDraw = dice.draw();
+    return state;
+}
+
+// Compares field by field, so that a failure names the field; what names the character.
+void expectSameState(const LevelState& expected, const LevelState& actual, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.experience, expected.experience);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.currentHitPoints, expected.currentHitPoints);
+    EXPECT_EQ(actual.maximumHitPoints, expected.maximumHitPoints);
+    EXPECT_EQ(actual.classSlots, expected.classSlots);
+    EXPECT_EQ(actual.generalSlots, expected.generalSlots);
+    EXPECT_EQ(actual.arcaneSlots, expected.arcaneSlots);
+    EXPECT_EQ(actual.repertoireSlots, expected.repertoireSlots);
+    EXPECT_EQ(actual.arcaneCastings, expected.arcaneCastings);
+    EXPECT_EQ(actual.divineCastings, expected.divineCastings);
+    EXPECT_EQ(actual.arcaneSpells, expected.arcaneSpells);
+    EXPECT_EQ(actual.divineSpells, expected.divineSpells);
+    EXPECT_EQ(actual.abilities, expected.abilities);
+    EXPECT_EQ(actual.proficiencies, expected.proficiencies);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.report.hitPointsGained, expected.report.hitPointsGained);
+    EXPECT_EQ(actual.report.arcaneCastingsGained, expected.report.arcaneCastingsGained);
+    EXPECT_EQ(actual.report.divineCastingsGained, expected.report.divineCastingsGained);
+    EXPECT_EQ(actual.report.attackImproved, expected.report.attackImproved);
+    EXPECT_EQ(actual.report.savesImproved, expected.report.savesImproved);
+    EXPECT_EQ(actual.nextDraw, expected.nextDraw) << "a draw was used up";
+}
+
+// Asks for one level-up that must be refused and must leave the sheet, marked saved, as it was.
+void expectRefusedLevelUp(CharacterSheet& sheet, const std::string& what) {
+    sheet.saved = true;
+    const LevelState before = levelStateOf(sheet);
+    EXPECT_FALSE(sheet.levelUp()) << what;
+    expectSameState(before, levelStateOf(sheet), what);
+}
+
+// Levels up as far as the class goes. The refusal that ends the climb is itself compared with the
+// state just before it, so a slip made only by the first refusal is seen too.
+void levelUpUntilRefused(CharacterSheet& sheet, const std::string& what) {
+    sheet.saved = true;
+    LevelState before = levelStateOf(sheet);
+    while (sheet.levelUp()) {
+        // A granted level-up clears the flag; set again, a refusal can be seen leaving it alone.
+        sheet.saved = true;
+        before = levelStateOf(sheet);
+    }
+    expectSameState(before, levelStateOf(sheet), what);
+}
+
+// A class of three levels whose hit dice are given; level 2 rolls twenty of them.
 struct HitDiceClass {
     // Declared before catalogues, so the folder exists while the catalogues load and is removed
     // only after they are destroyed.
@@ -111,6 +236,9 @@
         // A level without dice or bonus still gives at least one hit point.
         ASSERT_TRUE(sheet->levelUp());
         EXPECT_EQ(sheet->levelUpReport.hitPointsGained, 1);
+
+        // Level 3 is the last record: no minimum gain and no roll for a level that is not there.
+        expectRefusedLevelUp(*sheet, std::string("hit dice \"") + c.dice + "\"");
     }
 }
 
@@ -142,6 +270,8 @@
         ASSERT_TRUE(sheet->levelUp());
         EXPECT_EQ(sheet->unallocatedGeneralProficiencySlots, c.generalAtThree);
         EXPECT_EQ(sheet->unallocatedClassProficiencySlots, 1);
+        // The bonus of level 3 is not given a second time when there is no level 4.
+        expectRefusedLevelUp(*sheet, "Intelligence " + std::to_string(c.intelligence));
     }
 }
 
@@ -180,11 +310,10 @@
     auto sheet = seededCharacter();
     sheet->attributes[CharacterSheet::Wisdom].current = 13;
     sheet->applyCharacterClass(classOf("priest"));
-    std::vector<std::string> ids;
     // The first level-1 slot learns every level-1 spell on the priest's list, in the order
     // expected below.
-    for (const SpellRecord* spell : sheet->divineSpells.at(1)) ids.push_back(spell->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"bless_word", "heal_touch", "ward_light"}));
+    EXPECT_EQ(idsOf(sheet->divineSpells.at(1)),
+              (std::vector<std::string>{"bless_word", "heal_touch", "ward_light"}));
     EXPECT_EQ(sheet->getDivineDailyCastings(1), 1);
 
     ASSERT_TRUE(sheet->levelUp());
@@ -222,9 +351,7 @@
         sheet->applyClassTemplate(templateOf("fighter", c.templateName));
         EXPECT_EQ(sheet->unallocatedClassProficiencySlots, 0) << c.templateName;
         EXPECT_EQ(sheet->unallocatedGeneralProficiencySlots, c.generalSlots) << c.templateName;
-        std::vector<std::string> ids;
-        for (const auto& proficiency : sheet->proficiencies) ids.push_back(proficiency->id);
-        EXPECT_EQ(ids, c.proficiencyIds) << c.templateName;
+        EXPECT_EQ(idsOf(sheet->proficiencies), c.proficiencyIds) << c.templateName;
     }
 }
 
@@ -269,9 +396,7 @@
     mage->applyCharacterClass(classOf("mage"));
     ASSERT_EQ(mage->getUnallocatedArcaneSpellSlots(1), 2);
     mage->applyClassTemplate(templateOf("mage", "Apprentice"));
-    std::vector<std::string> ids;
-    for (const SpellRecord* spell : mage->arcaneSpells.at(1)) ids.push_back(spell->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"spark_bolt", "sleep_mist"}));
+    EXPECT_EQ(idsOf(mage->arcaneSpells.at(1)), (std::vector<std::string>{"spark_bolt", "sleep_mist"}));
     // The two starting spells fill both level-1 slots.
     EXPECT_EQ(mage->getUnallocatedArcaneSpellSlots(1), 0);
     EXPECT_EQ(mage->unallocatedGeneralProficiencySlots, 2) << "GeneralList and Intelligence 13, no pick used";
@@ -288,9 +413,8 @@
     ASSERT_EQ(sheet->classAbilities.size(), 2u);
     EXPECT_EQ(sheet->classAbilities[0]->id, "turn_undead");
     EXPECT_EQ(sheet->classAbilities[1]->id, "sun_blessing");
-    std::vector<std::string> divine;
-    for (const SpellRecord* spell : sheet->divineSpells.at(1)) divine.push_back(spell->id);
-    EXPECT_EQ(divine, (std::vector<std::string>{"bless_word", "heal_touch", "ward_light", "ward_light"}))
+    EXPECT_EQ(idsOf(sheet->divineSpells.at(1)),
+              (std::vector<std::string>{"bless_word", "heal_touch", "ward_light", "ward_light"}))
         << "the class list, then the subclass bonus; the template's own divine spell is not added";
 
     ASSERT_TRUE(sheet->levelUp());
@@ -325,30 +449,100 @@
     }
     // After three level-ups, the title and the abilities gained along the way are checked.
     EXPECT_EQ(sheet->getLevelTitle(), "Knight");
-    std::vector<std::string> abilities;
-    for (const ClassAbility* ability : sheet->classAbilities) abilities.push_back(ability->id);
-    EXPECT_EQ(abilities, (std::vector<std::string>{"weapon_focus", "cleave"}));
+    EXPECT_EQ(idsOf(sheet->classAbilities), (std::vector<std::string>{"weapon_focus", "cleave"}));
 }
 
 TEST(LevelUp, AtTheLastLevelRecordNothingChanges) {
     auto sheet = seededCharacter();
     sheet->applyCharacterClass(classOf("fighter"));
-    // Levels up until levelUp refuses; the fighter record is expected to stop at level 4.
-    while (sheet->levelUp()) {
-    }
+    // The fighter record is expected to stop at level 4.
+    levelUpUntilRefused(*sheet, "fighter");
     ASSERT_EQ(sheet->level, 4u);
-    sheet->saved = true;
-    const int hitPoints = sheet->maximumHitPoints;
-    const LevelUpReport report = sheet->levelUpReport;
-    const std::size_t proficiencyCount = sheet->proficiencies.size();
-    // A refused level-up changes nothing, not even the saved flag.
-    EXPECT_FALSE(sheet->levelUp());
+    // A refused level-up changes nothing, not even the saved flag, however often it is asked for.
+    expectRefusedLevelUp(*sheet, "fighter asked again");
     EXPECT_EQ(sheet->level, 4u);
-    EXPECT_EQ(sheet->maximumHitPoints, hitPoints);
-    EXPECT_EQ(sheet->levelUpReport.hitPointsGained, report.hitPointsGained);
-    EXPECT_EQ(sheet->proficiencies.size(), proficiencyCount);
     EXPECT_EQ(sheet->actions.size(), 2u);
     EXPECT_TRUE(sheet->saved);
+}
+
+TEST(LevelUp, ARefusalGrantsNothingAgainToTemplateCharacters) {
+    struct Case {
+        const char* classId;
+        const char* templateName;
+        std::uint32_t reachedLevel;
+    };
+    // reachedLevel is a level the class is known to have, not always its last one: it makes sure
+    // that the refusal is checked on a sheet that has really been levelled up.
+    const Case cases[] = {
+        {"fighter", "Soldier", 4},
+        {"fighter", "Brawler", 4},
+        // Slots, repertoire and castings of the arcane kind.
+        {"mage", "Apprentice", 4},
+        // Divine castings, and a subclass with spells, abilities and proficiencies of its own.
+        {"priest", "Sun Acolyte", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.classId) + ", " + c.templateName;
+        auto sheet = seededCharacter();
+        // Scores with a bonus of one, so that a bonus granted twice would show.
+        sheet->attributes[CharacterSheet::Intelligence].current = 13;
+        sheet->attributes[CharacterSheet::Wisdom].current = 13;
+        sheet->applyCharacterClass(classOf(c.classId));
+        sheet->applyClassTemplate(templateOf(c.classId, c.templateName));
+        levelUpUntilRefused(*sheet, what);
+        EXPECT_GE(sheet->level, c.reachedLevel) << what;
+        expectRefusedLevelUp(*sheet, what + ", asked again");
+    }
+}
+
+TEST(LevelUp, AMissingLevelRecordStopsTheClass) {
+    const std::string two = R"(<Level value="2" hitDiceType="d8" additionalHitDice="1"/>)";
+    const std::string three = R"(<Level value="3" hitDiceType="d8" additionalHitDice="1"/>)";
+    // Level 4 brings dice, a flat bonus and a slot, so reaching over a gap to it would show.
+    const std::string four = R"(<Level value="4" hitDiceType="d8" additionalHitDice="5" hitPointBonus="7">
+        <Proficiencies><GeneralList/></Proficiencies></Level>)";
+    struct Case {
+        std::string laterLevels;
+        std::uint32_t lastLevel;
+        int generalSlots;
+    };
+    const Case cases[] = {
+        {"", 1, 0},
+        {four, 1, 0},
+        {two + four, 2, 0},
+        // Without a gap the same level 4 is reached and gives its slot.
+        {two + three + four, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "levels after the first: " + c.laterLevels;
+        TempFolder base;
+        base.write("Data/classes/c.xml", "<CharacterClass id=\"c\"><Levels>"
+                                         "<Level value=\"1\" hitDiceType=\"d8\" additionalHitDice=\"1\"/>" +
+                                             c.laterLevels + "</Levels></CharacterClass>");
+        auto catalogues = loadRulesCatalogues(base.path());
+        auto sheet = seededCharacter(*catalogues);
+        sheet->applyCharacterClass(*catalogues->classes.classes().at(0));
+        levelUpUntilRefused(*sheet, what);
+        EXPECT_EQ(sheet->level, c.lastLevel) << what;
+        EXPECT_EQ(sheet->unallocatedGeneralProficiencySlots, c.generalSlots) << what;
+    }
+}
+
+TEST(LevelUp, WithoutAClassARefusalLeavesNoTraceInCreation) {
+    auto sheet = seededCharacter();
+    ASSERT_EQ(sheet->characterClass, nullptr);
+    expectRefusedLevelUp(*sheet, "no class");
+    expectRefusedLevelUp(*sheet, "no class, asked again");
+    EXPECT_EQ(sheet->level, 1u);
+
+    // From here on the sheet must go the same way as one that was never asked, dice included.
+    auto neverAsked = seededCharacter();
+    sheet->applyCharacterClass(classOf("priest"));
+    neverAsked->applyCharacterClass(classOf("priest"));
+    expectSameState(levelStateOf(*neverAsked), levelStateOf(*sheet), "class taken after the refusals");
+    ASSERT_TRUE(sheet->levelUp());
+    ASSERT_TRUE(neverAsked->levelUp());
+    expectSameState(levelStateOf(*neverAsked), levelStateOf(*sheet), "first level-up after the refusals");
 }
 
 TEST(LevelUp, ApplyingAClassGivesAdventuringAndActions) {
